Scripts can only follow attached widgets from the widget's side, through onAttached and onDetached. A creature, item or tile is never told that a widget joined or left it, so an object's script has to hook every widget separately. Please call onWidgetAttached and onWidgetDetached on the object, passing the widget, whenever attachWidget succeeds, a widget is detached, or the list is cleared with events on. These handlers must be free to detach or clear widgets themselves. A widget destroyed while its attachment is being announced must not stay registered, and clearing the list from onDetached must be safe.

An attachment has two parties, but only one of them hears about it. attachWidget calls onAttached on the widget, while detachWidget and clearAttachedWidgets call onDetached on it, each time with the object as the argument. The object's own script table is never consulted. A script that wants to keep, say, a creature's labels in order has to install handlers on every widget it might carry, including widgets created by some other module.

I want the mirror image: onWidgetAttached and onWidgetDetached, looked up on the object and given the widget. AttachableObject is a LuaObject just as UIWidget is, so callLuaField is available on both. The existing calls pass a LuaObjectPtr, and a UIWidgetPtr converts to that type, so one small helper can pass the widget in the form already used for the object. That needs no new declaration in any header.

The order needs a decision, and I let the object hear first and last. On attaching, onWidgetAttached comes before the widget's onAttached; on detaching, onWidgetDetached comes after onDetached. If the widget heard first on attaching and its handler detached it at once, the object would get a detach for a widget it had never been told about. With the object first, every detach it hears of follows an attach it has heard of.

The reverse case is an object handler that turns the widget away. The detach then happens inside onWidgetAttached, and calling onAttached afterwards would announce something that is already over. So attachWidget checks isWidgetAttached again before it calls onAttached. When no object handler interferes, that check is true and the widget gets the same call with the same argument as today.

More handlers also expose a weakness in attachWidget. Today onAttached runs before addOnDestroyCallback. If that script destroys the widget, no callback is registered yet to call detachWidget, so the destroyed widget stays both in attachedWidgets and in the map's table. The callback is then added to a widget whose destruction has already happened. Registering the callback first and calling the handlers at the very end closes this for both handlers, because a destroy inside either of them goes through the ordinary detach.

For detachWidget I considered calling the object directly after onDetached, while the widget is still in the list. That is the wrong moment, because an object handler that reacts by clearing everything would meet the departing widget again and have it announced twice. Instead I call it once the widget has left both the map's table and the object's list. clearAttachedWidgets already empties its list before any handler runs, so an object handler finds the departing widget gone from the list on both paths. onDetached itself keeps its present timing in detachWidget, since existing scripts may rely on it.

Take an object whose list is a and b, and a call to detachWidget with a. Today a gets onDetached, the map drops it and the list becomes b alone, with the object hearing nothing. After the change the same steps happen in the same order, and then the object gets onWidgetDetached with a while its list holds only b. If that handler calls clearAttachedWidgets, b is detached normally and a is not touched again, because by then detachWidget has only its return left.

The second example is an object with the single widget a whose onDetached script calls clearAttachedWidgets(false). The list is empty when control comes back to detachWidget. The present code searches it again and hands the result straight to erase, so it erases the end iterator, which is undefined behaviour. The new code tests the iterator first, so it erases nothing and does not call the object, and still returns true. If the nested call has events on, it has already told the object about a, so skipping the outer notification also avoids a duplicate.

Lifetime needs care as well. The entry in the map's table holds a shared pointer to the object, and removing the widget drops that entry. If it were the last reference, both the list and the later notification would belong to a destroyed object. detachWidget therefore takes the object's LuaObjectPtr before touching the table and keeps it until it returns. attachWidget already has such a pointer in owner.

clearAttachedWidgets needs the same hold, but only conditionally. I ask for the script object only when callEvent is true and there are widgets to announce. The destructor of AttachableObject probably clears its widgets too, and attachedObjectToLuaObject is a pure virtual there, so calling it unconditionally would be dangerous. With callEvent false, neither onDetached nor onWidgetDetached runs, which is what the parameter already promises for the first of them.

Some things stay outside the feature. Creature information widgets are entered in the map's table directly through addAttachedWidgetToObject, not through attachWidget, so they call no handler on either side, and I say so in the comment that opens the object side. A widget handed to onWidgetDetached has normally been destroyed by then, as is already the case for onDetached when the list is cleared. A handler should use it to identify what left, not to keep using it; whether its id is still set at that point has to be checked.

Tests should pin down the call order for a plain attach and a plain detach, and that the object's list no longer contains the widget inside onWidgetDetached. They should also cover a widget destroyed from onAttached and one detached from onWidgetAttached, checking that isWidgetAttached is false on both the object and the map afterwards. A further case clears the list from onDetached. The last pair is clearAttachedWidgets with two widgets: with events on, the object gets one call per widget, and with events off it gets none.

@@ -23,6 +23,17 @@
 // The key under which attachWidget registers its destroy callback; detachWidget and
 // clearAttachedWidgets need the same key to take it off again.
 constexpr const char* DESTROY_CALLBACK = "attached-widget-destroy";
+// Handlers looked up on the object and called with the widget. They mirror onAttached and
+// onDetached, which are looked up on the widget and called with the object.
+constexpr const char* WIDGET_ATTACHED_EVENT = "onWidgetAttached";
+constexpr const char* WIDGET_DETACHED_EVENT = "onWidgetDetached";
+
+// Tells the object's script about one of its widgets. The widget is passed as a LuaObjectPtr, the
+// same form in which the widget's own handlers receive the object.
+void notifyObject(const LuaObjectPtr& object, const char* event, const UIWidgetPtr& widget)
+{
+    object->callLuaField(event, LuaObjectPtr(widget));
+}
 
 } // namespace
 
@@ -146,6 +157,12 @@
 }
 
 // ---------------------------------------------------------------- the object side
+//
+// Both sides of an attachment have script handlers, and the object hears first and last:
+// onWidgetAttached comes before the widget's onAttached, onWidgetDetached after its onDetached.
+// By the time of onWidgetDetached the widget has left the object's list and the map's table, so
+// the handler may attach, detach or clear widgets itself. Widgets entered in the map's table
+// directly, with addAttachedWidgetToObject, call no handler on either side.
 
 const std::vector<UIWidgetPtr>& AttachableObject::getAttachedWidgets() const { return m_data ? m_data->attachedWidgets : NoWidgets; }
 
@@ -181,7 +198,8 @@
     data().attachedWidgets.push_back(widget);
     const auto owner = std::static_pointer_cast<AttachableObject>(attachedObjectToLuaObject());
     g_map.addAttachedWidgetToObject(widget, owner);
-    widget->callLuaField("onAttached", attachedObjectToLuaObject());
+    // Registered before any handler runs: a handler may destroy the widget, and without the
+    // callback the destroyed widget would stay in the list and in the table.
     // Weak pointers, because the widget stores this callback: a shared pointer to itself would be
     // a cycle that keeps it alive.
     const std::weak_ptr<AttachableObject> weakOwner = owner;
@@ -192,6 +210,11 @@
         if (self && destroyed)
             self->detachWidget(destroyed);
     });
+    notifyObject(attachedObjectToLuaObject(), WIDGET_ATTACHED_EVENT, widget);
+    // The object's handler may have detached the widget again; announcing the attachment to the
+    // widget after that would be out of order.
+    if (isWidgetAttached(widget))
+        widget->callLuaField("onAttached", attachedObjectToLuaObject());
 }
 
 bool AttachableObject::detachWidget(const UIWidgetPtr& widget)
@@ -205,14 +228,23 @@
     // The argument may refer to an element of the very vector erased from below, so a copy keeps
     // the widget alive to the end.
     const UIWidgetPtr keep = widget;
+    // The map's table may hold the last other reference to this object, whose list and handler are
+    // still needed after the entry is gone.
+    const LuaObjectPtr owner = attachedObjectToLuaObject();
     // Taken off before the map destroys the widget, so that destruction does not come back into
     // detachWidget.
     keep->removeOnDestroyCallback(DESTROY_CALLBACK);
     keep->callLuaField("onDetached", attachedObjectToLuaObject());
     g_map.removeAttachedWidgetFromObject(keep);
     // Searched again, since the onDetached script may have attached or detached other widgets and
-    // so invalidated the first iterator.
-    widgets.erase(std::find(widgets.begin(), widgets.end(), keep));
+    // so invalidated the first iterator. It may also have cleared the list, this widget included;
+    // that call has then told the object already, unless it was made without events.
+    const auto current = std::find(widgets.begin(), widgets.end(), keep);
+    if (current != widgets.end()) {
+        widgets.erase(current);
+        // Comes last, when nothing is left to do here, so the handler is free to change the list.
+        notifyObject(owner, WIDGET_DETACHED_EVENT, keep);
+    }
     return true;
 }
 
@@ -227,16 +259,21 @@
     if (!m_data)
         return;
     // The list is emptied before any widget is destroyed. The destroy callback is still registered
-    // at that point, but its detachWidget call then finds nothing and returns false, so onDetached
-    // is not called a second time.
+    // at that point, but its detachWidget call then finds nothing and returns false, so neither
+    // onDetached nor onWidgetDetached is called a second time.
     const auto widgets = std::move(m_data->attachedWidgets);
     m_data->attachedWidgets.clear();
+    // Keeps this object alive through the loop, as in detachWidget. Asked for only when there is
+    // something to announce, since an object being destroyed has no script object to give.
+    const LuaObjectPtr owner = callEvent && !widgets.empty() ? attachedObjectToLuaObject() : nullptr;
     for (const auto& widget : widgets) {
         g_map.removeAttachedWidgetFromObject(widget);
         widget->removeOnDestroyCallback(DESTROY_CALLBACK);
-        // Here the script is called after the widget was destroyed, while detachWidget calls it
+        if (!callEvent)
+            continue;
+        // Here onDetached is called after the widget was destroyed, while detachWidget calls it
         // before.
-        if (callEvent)
-            widget->callLuaField("onDetached", attachedObjectToLuaObject());
-    }
-}
+        widget->callLuaField("onDetached", attachedObjectToLuaObject());
+        notifyObject(owner, WIDGET_DETACHED_EVENT, widget);
+    }
+}
